When a case of the grid line test fails, the output says little more than that two images were unequal. It gives no hint whether a line is in the wrong place or has the wrong colour, and finding out means running the case again with extra code. A failed comparison should say how many pixels differ, where they lie, and which colours were found and expected at the first. A size mismatch, a view that looks the same without its grid, and a missing Fusion style should also fail with a readable explanation. What counts as a pass for the images must stay the same.

The central check of FillsThePixelsThePenDraws is EXPECT_TRUE(actual == expected) on two QImage objects. QImage's operator== returns a plain bool, so by the time gtest sees the result, everything about the difference is gone. On failure it can print the expression, the value false and the expected value true, and nothing else. For a test whose stated subject is lines landing on the right pixels "in colour and place", those are the two facts I need first, and neither is in the output.

Take two images of 3 by 2 pixels that agree except at (2, 1), where the expected colour is opaque #c0c0c0 and the actual one is opaque white. Today the failure amounts to "actual == expected" being false. With the new comparison, the message also says: "differing pixels: 1, within 1x1 at (2, 1); the first, at (2, 1), is #ffffffff instead of #ffc0c0c0". A line that is one row too low would show up as an area two rows high, while a line in the right place with the wrong colour would stay one row high. That is enough to know which calculation to look at.

I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The obvious alternative is to put EXPECT_EQ on each pixel inside the loops, but a single shifted line would then produce a failure for a whole row of pixels and bury the useful part. Saving both images to disk is another option, but it leaves files behind and still needs someone to open and compare them. One summary with a count, a bounding area and one sample pixel fits in a test log.

The verdict must not change, so SameImage asks operator== first and returns success exactly when it does. The pixel loops run only after the images are already known to differ, which also means that a passing case pays nothing extra. One edge follows from this: operator== also takes the pixel format into account, so two images can be unequal although pixel() returns the same colour everywhere. In that case the count stays 0 and there is no first pixel to describe, so the function reports both format numbers instead of inventing a position. It remains a failure, as it is now.

The colours go through QColor::fromRgba and are named with QColor::HexArgb, so the alpha is kept. A difference in alpha alone would otherwise print two identical names. The positions are those of the grabbed image. For a case that grabs only a part, they count from the corner of that part and not from the corner of the view, and the comment on the function should say so.

SameImage reads the same coordinates from both images, so it relies on equal sizes. The existing ASSERT_EQ on the sizes already stops the test before that point and has to stay in front. Its own output is weak too, because gtest probably has no printer for QSize and falls back to dumping bytes. With a message of its own, sizes of 220 by 299 and 220 by 300 read as "painted 220x299, expected 220x300". The comment above that assertion gives the old reason for it, so it needs the new one.

Two other failures deserve words. The comparison with the bare view fails when turning the grid off changes nothing, and a reader who sees only an unequal-images expression turned around has to work out what that means; the message should say that no line was in sight. The other is the style. QStyleFactory::create returns null for a style it does not have, and the test dereferences style when it calls Paint, so a Qt build without Fusion would crash there. In the outerLines branch the pointer is never null, and the proxy would probably fall back to some other style unnoticed. Checking QStyleFactory::keys() before either branch covers both. I compare without regard to case, since the factory treats its keys that way.

No new case is needed, since the inputs are unchanged and the image checks accept and reject the same images as before. What should be confirmed is the text itself, by temporarily painting with a different colour and then with a shifted line, and reading whether the reported area and colours match what was done.

@@ -111,6 +111,37 @@
     return (c.part.isEmpty() ? view.grab() : view.grab(c.part)).toImage();
 }
 
+// Compares two images of equal size. A failure says how many pixels differ, the area they lie in
+// and both colours of the first, which tells a line in the wrong place from one in the wrong
+// colour. Positions count from the corner of the image, also when only a part was grabbed.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The images' own comparison looks at the format too, so they can differ with equal colours.
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no colour differs; the image has format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    }
+    const auto colourName = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << "x" << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colourName(actual) << " instead of "
+           << colourName(expected);
+}
+
 class GridLinesTest : public ::testing::TestWithParam<GridCase> {};
 
 // The lines land on the pixels the view's own pen gives them, in colour and place, for every part
@@ -121,6 +152,9 @@
     for (int row = 0; row < c.rows; ++row)
         for (int column = 0; column < c.columns; ++column)
             model.setData(model.index(row, column), QStringLiteral("r%1 c%2").arg(row).arg(column));
+    // Without Fusion the factory returns null, which the proxy style would not show.
+    ASSERT_TRUE(QStyleFactory::keys().contains(QStringLiteral("Fusion"), Qt::CaseInsensitive))
+        << "this Qt has no Fusion style, which the test paints with";
     // Declared before the views so that it outlives them: setStyle does not take ownership.
     std::unique_ptr<QStyle> style;
     if (c.outerLines)
@@ -132,16 +166,20 @@
     filled.setGridStyle(Qt::NoPen);
     const QImage expected = Paint(stroked, *style, model, c);
     const QImage actual = Paint(filled, *style, model, c);
-    // Stops here on a size mismatch, which would otherwise be reported only as unequal images.
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    // Stops here on a size mismatch, since SameImage reads the same positions from both images.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "painted " << actual.width() << "x" << actual.height() << ", expected "
+        << expected.width() << "x" << expected.height();
+    EXPECT_TRUE(SameImage(actual, expected));
     // The test has to see lines at all: a plain view without them differs.
     QTableView bare;
     bare.setShowGrid(false);
     // A low part can lie between two lines, like the one 6 pixels high, and would then look the
     // same with the grid off. The part 95 pixels high is checked.
     if (c.part.isEmpty() || c.part.height() > 30) {
-        EXPECT_FALSE(Paint(bare, *style, model, c) == expected);
+        EXPECT_FALSE(Paint(bare, *style, model, c) == expected)
+            << "the view looks the same with its grid off: no line was in sight, so this case "
+               "does not test the lines";
     }
 }
 
